The host lifecycle tests check `NotifyAll` against a plugin that has been initialised and one that has not. They do not check it for a plugin whose window is shown or hidden, that is unregistered or destroyed, whose Init failed, or whose window could not be built. A plugin that misses notifications while hidden, or still gets them after teardown, would go unnoticed. Please extend the tests so that `NotifyAll` is pinned for those situations, including after a complete `ShutDown`. The existing checks must stay, and the host itself should not change.

The present check of `NotifyAll` covers one moment in a plugin's life. It sends code 577 with parameter 0 while StandInPlugin is initialised and StandInWithId is merely loaded, and it expects the single entry "StandInPlugin: Notify 577 0". That shows that a plugin which never started is passed over. It says nothing about what happens to a started plugin as its window comes and goes, or once it is taken down.

The rule to pin is broader than that. `PluginHandle` documents `Notify` as valid in any state from a successful Init until `UnregisterEvents`, so READY, SHOWN and HIDDEN must receive a code, while LOADED, FAILED, UNREGISTERED and DESTROYED must not. HIDDEN is the easiest one to get wrong, because a condition written with a visible window in mind would probably leave it out.

I want one test that walks a single plugin through those states and calls `NotifyAll` at each stop. I could instead add more `Notify` calls on the handle, but `NotifyAll` is the entry point that sends to the plugins together, so going through it exercises both the loop and the handle's own condition. A data-driven test with one row per state is another option, but each row would have to bring the plugin to its state first, and the order of the calls relative to ShowWindow and Hide would be lost.

To tell the stops apart, I give each one its own first parameter, 1 to 6, with the code fixed at 577. The log prints both numbers, so a missing or misplaced entry names its state. Parameter 1 goes out before Init and must leave the log empty. Parameters 2, 3 and 4 go out after `InitAll`, after `Show` and after `Hide`, and the expected list is Init, Notify 577 2, ShowWindow 300x200, Notify 577 3, Hide, Notify 577 4. Suppose `Notify` skipped HIDDEN plugins: the present 577 0 check would still pass, since its plugin is never hidden, while the new list would lack its last entry and fail.

Parameters 5 and 6 cover the end of the life, after `UnregisterEvents` and after `Destroy`. Both of those steps may log an entry of their own, so I discard the log right after each one and then require it to stay empty once `NotifyAll` has run. That keeps this test away from the wording of the teardown entries, which is not its concern.

FAILED does not lie on that path, so it belongs in the test that already makes Init fail. That test empties the log just before `ShutDown`, which is the right moment to call `NotifyAll` and require that nothing is logged. The list compared after `ShutDown` is unaffected, because reading the log also clears it. If a failed plugin were wrongly notified, the new check would stop the test there, before `ShutDown` is judged.

The refused window is the opposite case. The state stays READY after `Show` returns false, and today the test ends with that comparison. The state is only a label, though; what matters to the plugin is that it still hears the host. I therefore clear the log, because the refused `Show` may have left an entry, send 577 with 0, and expect exactly "StandInPlugin: Notify 577 0". This matters for a plugin that offers services besides its window.

Finally, a plugin destroyed by hand and a whole set taken down by `ShutDown` are reached by different routes, so the shutdown test gets a check too. After the ordered teardown list has been compared and before the container is released, `NotifyAll` must leave the log empty for both plugins. It has to sit before the release because the lifecycle holds a reference to the container, and calling it afterwards would touch a destroyed object. I leave out a check that two started plugins are both notified, since whether StandInWithId logs its notifications still has to be checked. The new test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -32,6 +32,7 @@
     void aFailedInitIsAProblemAndGetsNoWindow();
     void aWindowThatCannotBeShownLeavesTheStateAlone();
     void notifyReachesStartedPluginsAlone();
+    void notifyFollowsAPluginThroughItsStates();
     void shutDownHidesFlagsUnregistersAndDestroys();
     void shutDownWaitsForAWorkerThatWaitsForItsSlot();
     void shutDownIsBoundedWhenAWorkerHangs();
@@ -165,6 +166,9 @@
     QCOMPARE(handle("StandInPlugin")->GetState(), PluginHandle::FAILED);
     QVERIFY(!handle("StandInPlugin")->Show(m_pPage.data()));
     StandInFolder::TakeCalls();
+    // A plugin that failed to start is sent no notification.
+    m_pLifecycle->NotifyAll(577, 0);
+    QVERIFY(StandInFolder::TakeCalls().isEmpty());
     // It may have registered something before it failed.
     QVERIFY(m_pLifecycle->ShutDown(1000));
     // A FAILED plugin is still unregistered and destroyed, but it is never hidden because it had
@@ -182,6 +186,10 @@
     // FAILED.
     QVERIFY(!handle("StandInPlugin")->Show(m_pPage.data()));
     QCOMPARE(handle("StandInPlugin")->GetState(), PluginHandle::READY);
+    StandInFolder::TakeCalls();
+    // It has started all the same, so it still gets its notifications.
+    m_pLifecycle->NotifyAll(577, 0);
+    QCOMPARE(StandInFolder::TakeCalls(), QStringList() << "StandInPlugin: Notify 577 0");
 }
 
 void TestHostLifecycle::notifyReachesStartedPluginsAlone()
@@ -193,6 +201,38 @@
     // StandInWithId was loaded but never initialised, so only StandInPlugin gets the notification.
     m_pLifecycle->NotifyAll(577, 0);
     QCOMPARE(StandInFolder::TakeCalls(), QStringList("StandInPlugin: Notify 577 0"));
+}
+
+void TestHostLifecycle::notifyFollowsAPluginThroughItsStates()
+{
+    load(QStringList("StandInPlugin"));
+    PluginHandle* pHandle = handle("StandInPlugin");
+    // The second number differs at each step, so that a logged Notify entry names the state it was
+    // sent in.
+    m_pLifecycle->NotifyAll(577, 1);
+    QVERIFY(StandInFolder::TakeCalls().isEmpty());
+    // READY, SHOWN and HIDDEN all get it.
+    m_pLifecycle->InitAll(m_problems);
+    m_pLifecycle->NotifyAll(577, 2);
+    QVERIFY(pHandle->Show(m_pPage.data()));
+    m_pLifecycle->NotifyAll(577, 3);
+    pHandle->Hide();
+    m_pLifecycle->NotifyAll(577, 4);
+    QCOMPARE(StandInFolder::TakeCalls(), QStringList() << "StandInPlugin: Init"
+                                                       << "StandInPlugin: Notify 577 2"
+                                                       << "StandInPlugin: ShowWindow 300x200"
+                                                       << "StandInPlugin: Notify 577 3"
+                                                       << "StandInPlugin: Hide"
+                                                       << "StandInPlugin: Notify 577 4");
+    // From UnregisterEvents on it gets none; the entries of the two steps themselves are discarded.
+    pHandle->UnregisterEvents();
+    StandInFolder::TakeCalls();
+    m_pLifecycle->NotifyAll(577, 5);
+    QVERIFY(StandInFolder::TakeCalls().isEmpty());
+    pHandle->Destroy();
+    StandInFolder::TakeCalls();
+    m_pLifecycle->NotifyAll(577, 6);
+    QVERIFY(StandInFolder::TakeCalls().isEmpty());
 }
 
 void TestHostLifecycle::shutDownHidesFlagsUnregistersAndDestroys()
@@ -214,6 +254,9 @@
                                                        << "StandInWithId: UnSDKRegisterEvent"
                                                        << "StandInWithId: OnDestroy"
                                                        << "StandInPlugin: OnDestroy");
+    // The handles are still in the container, but a late notification reaches neither plugin.
+    m_pLifecycle->NotifyAll(577, 0);
+    QVERIFY(StandInFolder::TakeCalls().isEmpty());
     m_pContainer.reset();
     QCOMPARE(StandInFolder::TakeCalls(), QStringList() << "StandInWithId: ~"
                                                        << "StandInPlugin: ~");
